The Open tests check texts above the text box's limits, but never a text that sits exactly on one. The fixture meant to exceed the total size is a single line of NUL bytes, so it exceeds the line length as well, and losing the size limit could go unnoticed.

Please cover Open at the limits for total size, number of lines and line length. Full texts should load whole, give way to another full text, and play to their end. A refused file should also be shown to leave the reading position alone and Open usable.

The failure cases of Open make a fixture for each named row except the missing file, try to open the row's path and check that the earlier text and the status panel survive. For the limits, the fixtures are huge.txt with `Memo::Capacity` + 1 NUL bytes, lines.txt with `Memo::LineCapacity` line feeds, and line.txt with `Memo::LineLengthCapacity` + 1 letters. All three expect "Text exceeds memo capacity.", so the message does not say which limit stopped the file.

That matters for huge.txt. `Memo` sets the capacity at 16 * 1024 * 1024 code units, the longest line at 1024 * 1024 and the number of lines at 400000. The fixture holds 16,777,217 NULs and no line break, so it is one line about sixteen times longer than a line may be. If the check of the total size disappeared, the line length check would still refuse the file with the same message, and the row would pass.

The second gap is on the other side of the limits. A file that is one too many is refused, but none of these rows shows that a file that is just enough gets in. A comparison that turned from "more than" into "at least" would still refuse all three fixtures. The constants are described as the most the text box takes, so a text of exactly that size belongs inside, and a test can rely on that.

I want a fixture that reaches the total size while staying far from the other two limits. Lines of 1024 code units, made of 1022 letters and a CR LF, do that. At the capacity they give 16,384 full lines and an empty last one, so 16,385 lines. One code unit more puts a single letter on that last line. The builder also fills a remainder with letters, so its length is exact for any number of units and does not depend on the capacity being a multiple of 1024.

I write these breaks as CR LF in the file on purpose. The program counts a break as two code units, so with CR LF the number of bytes in the file equals the number of code units in the text, and the arithmetic is plain. For the lines limit I keep bare line feeds, as lines.txt does: `Memo::LineCapacity` - 1 of them make exactly `Memo::LineCapacity` lines, and the position bar must then reach twice the number of breaks, 799,998.

The old huge.txt row stays. It is a cheap sparse file and still a valid refusal, so I see no reason to take it away. Its comment, however, suggests that it is over by one code unit and nothing else, so it has to say that the line is too long as well. The new row beside it, units.txt, is the one that isolates the total size.

Line length deserves a look at what is being counted. A line of U+1D11E has two code units per character and four bytes in UTF-8. With `Memo::LineLengthCapacity` / 2 + 1 of them, the line has 524,289 characters, which is well under 1,048,576, but 1,048,578 code units, which is over. It must be refused. On the accepting side, a line of `Memo::LineLengthCapacity` two-byte letters takes twice as many bytes as the limit has units and must load. Together they separate code units from characters and from bytes.

The accepting cases need to look at more than the absence of an error. I compare the whole text, the number of blocks in the document, the maximum of the position bar and the status panel, and I move the position to the last unit to see that it can stand there. The text comparison goes through `QVERIFY` with a plain ==, because a failed `QCOMPARE` on strings of this size would have nothing readable to print. The expected text comes from the bytes, with each break turned into CR LF once, so one helper serves both kinds of fixture.

These cases call `open` directly instead of clicking the button. If a full text were refused after a click, the program would put up a modal error box, and a case that arms no reader would wait on it. With the direct call the failure comes out of the form's `openFile` as an exception, so the run stops loudly rather than standing still.

A limit can also be measured against the wrong thing. Opening a file replaces the whole text, so the text already in the box must not count. I load a full text of x, then a full text of y over it, and the second must go in with the position still at the end. Then a text of z that is one unit too long must be refused with the y text, its length and its name in the status panel all intact. A short file afterwards must load and pull the position down to 100. A limit that added the old and new lengths would already fail at the second file.

Loading is of little use if the reader cannot reach the end, so one case plays the last words of a text at the capacity. The final 13 code units are a space, "last words" and a CR LF, with the letters before them. The position bar counts from 1, so the word "last" starts at the capacity minus 11. From there playback should paint "last" and "words" and finish with the position at the maximum. Playing only the end keeps the case to two words.

The failure cases themselves check too little. After a refusal they compare the text and the status, but not the reading position, and they would not notice a text that was cleared and then put back. I move the position to 4 in "kept text", whose length is 9, and watch the change signals of the text box and the position bar. Neither may fire, the maximum must stay 9 and the position 4. A value away from both ends makes a reset to either end visible.

After the refusal I also open a good file through the button in the same case. An error report is meant to leave the program going, and the simplest evidence is that the next Open loads its text, names its file and keeps the position at 4, since the new text is longer than that. This runs for each failure row, because it sits in the shared body.

The cost is moderate. The full fixtures are real bytes of about 16 MB each in the temporary folder, unlike the sparse NUL file, and some row data is held in memory while its test function runs. Reusing one file name within the data-driven cases keeps the disk use down. The layout time should be acceptable, since the limits of `Memo` are chosen so that any text within them is taken in well under two seconds. I add no timing check, because that would depend on the machine.

@@ -6,7 +6,9 @@
  * the status panel. Cases that need the real QFileDialog rebuild the window without the chooser
  * and drive the dialog from a zero-delay timer, because the click runs the dialog's own event loop
  * and returns only after it closes. initTestCase writes the folder of sparse texts for the column
- * measurements once, and every case shares the temporary folder member.
+ * measurements once, and every case shares the temporary folder member. The cases at the limits of
+ * the text box take their texts from the helpers below, so that a text meant to reach the limit on
+ * its code units stays far from the limits on its lines.
  */
 #include "Application.h"
 #include "Identity.h"
@@ -32,6 +34,28 @@
 
 // The folder of texts that the Open dialog's columns are measured on, and its subfolder.
 const int ColumnsFolderEntries = 45;
+
+// The code units of each full line that textOfUnits writes, its CR LF included.
+const qsizetype FullLineUnits = 1024;
+
+// A text of exactly `units` code units. Its lines are short and few enough to stay far below the
+// limits on lines and on line length, so only the limit on the whole text can refuse it. What does
+// not fill a line stands on the last one, which is empty when nothing is left over.
+QByteArray textOfUnits(qsizetype units, char letter = 'x')
+{
+    const QByteArray line = QByteArray(FullLineUnits - 2, letter) + "\r\n";
+    return line.repeated(units / FullLineUnits) + QByteArray(units % FullLineUnits, letter);
+}
+
+// The text of a UTF-8 fixture as the text box gives it back, each break written as CR LF.
+QString loadedText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Breaks that are CR LF already are narrowed first, so that none of them gets a second CR.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +88,10 @@
     void cancelChangesNothing();
     void failuresKeepTextAndStatus_data();
     void failuresKeepTextAndStatus();
+    void textsAtTheCapacityLoadWhole_data();
+    void textsAtTheCapacityLoadWhole();
+    void aFullTextGivesWayToAnother();
+    void aFullTextPlaysToItsEnd();
     void fileOpenedDuringPlaybackIsReadOn();
     void aBookOfThreeHundredThousandLinesOpensAndPlays();
 
@@ -617,8 +645,12 @@
                               << "Cannot open file \"%1\". ";
     QTest::newRow("text above capacity") << "huge.txt"
                                          << "Text exceeds memo capacity.";
+    QTest::newRow("one code unit above capacity, in short lines") << "units.txt"
+                                                                  << "Text exceeds memo capacity.";
     QTest::newRow("more lines than the capacity") << "lines.txt"
                                                   << "Text exceeds memo capacity.";
+    QTest::newRow("a line too long in code units, not in characters") << "pairs.txt"
+                                                                      << "Text exceeds memo capacity.";
     QTest::newRow("a line longer than the capacity") << "line.txt"
                                                      << "Text exceeds memo capacity.";
 }
@@ -630,6 +662,11 @@
     const QString kept = writeFile("kept.txt", "kept text");
     // A file is loaded first so there is text and status to keep.
     open(kept);
+    // Away from both ends of the text, so that a reset to either of them would show.
+    ui().tbM->setPosition(4);
+    // The spies start after the first file, so they count only what the refused one does.
+    QSignalSpy textChanged(ui().m1, &Memo::Changed);
+    QSignalSpy positionChanged(ui().tbM, &TrackBar::Changed);
 
     const QString path = folder.filePath(name);
     if (name == "folder.txt") {
@@ -637,10 +674,17 @@
     } else if (name == "huge.txt") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Capacity + 1 NUL bytes give a text one code unit over the limit.
+        // Capacity + 1 NUL bytes give a text one code unit over the limit. They are all on one
+        // line, which is too long as well; units.txt breaks the limit on the whole text alone.
         QVERIFY(file.resize(qint64(Memo::Capacity) + 1)); // NUL bytes: one code unit each
     } else if (name == "lines.txt") {
         writeFile(name, QByteArray(qsizetype(Memo::LineCapacity), '\n')); // one line more than the breaks
+    } else if (name == "units.txt") {
+        // The last code unit stands alone on the last line.
+        writeFile(name, textOfUnits(qsizetype(Memo::Capacity) + 1));
+    } else if (name == "pairs.txt") {
+        // U+1D11E takes two code units, so a little over half the limit in characters is above it.
+        writeFile(name, QByteArray("\xF0\x9D\x84\x9E").repeated(qsizetype(Memo::LineLengthCapacity) / 2 + 1));
     } else if (name == "line.txt") {
         // One character more than a line may hold.
         writeFile(name, QByteArray(qsizetype(Memo::LineLengthCapacity) + 1, 'x'));
@@ -651,6 +695,98 @@
     QVERIFY2(reported.startsWith(message.arg(path)), qPrintable(reported));
     QCOMPARE(ui().m1->crLfText(), QString("kept text"));
     QCOMPARE(qs(ui().sb1->SimpleText()), "Dokument" + kept);
+    // The text was never replaced, not even for a moment, and the reader's place is kept.
+    QCOMPARE(textChanged.count(), 0);
+    QCOMPARE(positionChanged.count(), 0);
+    QCOMPARE(ui().tbM->maximum(), 9);
+    QCOMPARE(ui().tbM->Position(), 4);
+
+    // The program goes on after the report: the next file opens as usual.
+    const QString next = writeFile("next.txt", "the next text");
+    chooseInTheDialog(next);
+    QTest::mouseClick(ui().btnOpen, Qt::LeftButton);
+    QCOMPARE(ui().m1->crLfText(), QString("the next text"));
+    QCOMPARE(qs(ui().sb1->SimpleText()), "Dokument" + next);
+    QCOMPARE(ui().tbM->Position(), 4);
+}
+
+void TestOpen::textsAtTheCapacityLoadWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("as many code units as the capacity")
+        << textOfUnits(Memo::Capacity) << int(Memo::Capacity) << int(Memo::Capacity / FullLineUnits) + 1;
+    // One break fewer than lines, and each break counts as two code units.
+    QTest::newRow("as many lines as the capacity") << QByteArray(qsizetype(Memo::LineCapacity) - 1, '\n')
+                                                   << 2 * (int(Memo::LineCapacity) - 1) << int(Memo::LineCapacity);
+    QTest::newRow("a line as long as the capacity")
+        << QByteArray(qsizetype(Memo::LineLengthCapacity), 'x') << int(Memo::LineLengthCapacity) << 1;
+    // The limit counts code units, so twice as many bytes still fit.
+    QTest::newRow("a line as long as the capacity, in letters of two bytes")
+        << QByteArray("\xC5\xBC").repeated(qsizetype(Memo::LineLengthCapacity)) << int(Memo::LineLengthCapacity) << 1;
+}
+
+// The limits are the most the text box takes: a text that reaches one of them still loads.
+void TestOpen::textsAtTheCapacityLoadWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, units);
+    QFETCH(int, lines);
+    const QString path = writeFile("full.txt", bytes);
+    open(path);
+
+    // Not QCOMPARE, which has nothing readable to print for texts of this size.
+    QVERIFY(ui().m1->crLfText() == loadedText(bytes));
+    QCOMPARE(ui().m1->document()->blockCount(), lines);
+    QCOMPARE(ui().tbM->maximum(), units);
+    QCOMPARE(qs(ui().sb1->SimpleText()), "Dokument" + path);
+    // The last code unit can be reached.
+    ui().tbM->setPosition(units);
+    QCOMPARE(ui().tbM->Position(), units);
+}
+
+// The capacity is measured on the text that comes in, not on top of the one it replaces.
+void TestOpen::aFullTextGivesWayToAnother()
+{
+    const int capacity = int(Memo::Capacity);
+    open(writeFile("full.txt", textOfUnits(capacity, 'x')));
+    ui().tbM->setPosition(capacity);
+
+    const QByteArray second = textOfUnits(capacity, 'y');
+    const QString path = writeFile("full-too.txt", second);
+    open(path);
+    QVERIFY(ui().m1->crLfText() == loadedText(second));
+    QCOMPARE(ui().tbM->Position(), capacity);
+
+    // One code unit more is refused, and the full text stays.
+    const QString reported = openExpectingError(writeFile("overfull.txt", textOfUnits(capacity + 1, 'z')));
+    QVERIFY2(reported.startsWith("Text exceeds memo capacity."), qPrintable(reported));
+    QVERIFY(ui().m1->crLfText() == loadedText(second));
+    QCOMPARE(ui().tbM->maximum(), capacity);
+    QCOMPARE(qs(ui().sb1->SimpleText()), "Dokument" + path);
+
+    // A short text takes its place and pulls the position down.
+    open(writeFile("short.txt", QByteArray(100, 'z')));
+    QCOMPARE(ui().m1->crLfText(), QString(100, QLatin1Char('z')));
+    QCOMPARE(ui().tbM->Position(), 100);
+}
+
+void TestOpen::aFullTextPlaysToItsEnd()
+{
+    // The space parts the words from the letters that fill the text up to the capacity.
+    const QByteArray ending = " last words\r\n";
+    open(writeFile("full.txt", textOfUnits(qsizetype(Memo::Capacity) - ending.size()) + ending));
+    QCOMPARE(ui().tbM->maximum(), int(Memo::Capacity));
+
+    ui().tbSpeed->setPosition(1000);
+    // The position counts from 1, so this is the first letter after the space.
+    ui().tbM->setPosition(int(Memo::Capacity) - int(ending.size()) + 2);
+    WordWatcher watcher(ui().lWord);
+    QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
+    QCOMPARE(watcher.painted, QStringList({"last", "words"}));
+    QCOMPARE(ui().tbM->Position(), ui().tbM->maximum());
 }
 
 void TestOpen::fileOpenedDuringPlaybackIsReadOn()
